Make the transaction calls on 外部数据库 nest. Today beginTransaction fails when a transaction is already open on the connection, and a helper that ignores that result and then calls rollback throws away its caller's pending work as well as its own.

A transaction begun inside another should succeed. Its rollback should undo just the work done since it began, and its commit should leave the outer transaction open, to be stored or undone as a whole later. Each successful begin then needs its own commit or rollback. Calling commit or rollback with no transaction open must still fail.

The three transaction calls are thin at present. beginTransaction runs BEGIN, commit runs COMMIT and rollback runs ROLLBACK, each through connection_.execute, and the result of execute is the result of the call. Nothing in these functions considers that a transaction may already be open. The engine is probably SQLite, given the rowid-based record sets, and SQLite refuses a BEGIN inside an open transaction. The second beginTransaction therefore returns false and the first transaction simply carries on.

That refusal does damage when the code that gets it does not own the outer transaction. The export code in the kit module receives a database, calls beginTransaction as a bare statement without using the result, and later calls rollback. If its caller already has a transaction open, the begin does nothing and the ROLLBACK ends the caller's transaction. Checking the result there would only turn the loss into a refusal to run, so composing two pieces of transactional code needs support in this class.

Take a concrete sequence on an open file: beginTransaction, insert row A, beginTransaction, insert row B, rollback, commit. Under the present lines the second beginTransaction returns false, row B joins the first transaction, and rollback removes both A and B. The final commit returns false because no transaction is left. With nesting, the second beginTransaction returns true, rollback removes only B, and the final commit returns true with A stored.

SQL already has the right tool in savepoints. SAVEPOINT marks a point inside a transaction, ROLLBACK TO undoes the work done since that point, and RELEASE drops the mark and leaves the work in the outer transaction. SQLite resolves a savepoint name to the newest savepoint that carries it, so the single name hv_nested works at any depth. When the outermost transaction ends, any savepoints still inside it disappear with it.

The obvious alternative is a depth counter, with a savepoint used whenever the count is above zero. I decide against it for two reasons. The class has no member for such a count, so it would have to live in a side table keyed by object. More importantly, a count can go wrong: callers can run BEGIN or COMMIT through execute, and the engine can roll a transaction back itself after a serious error. Asking the engine each time avoids a second record of something it already knows.

So each call tries one form and falls back to the other. beginTransaction tries BEGIN first and, if that fails, runs SAVEPOINT. commit tries RELEASE first, because the innermost transaction must end first, and runs COMMIT when there is no savepoint to release. rollback tries ROLLBACK TO in the same way and runs ROLLBACK when that fails. A RELEASE or ROLLBACK TO that names a missing savepoint is an error that leaves the open transaction as it was, so trying it first is harmless.

Rollback of an inner transaction needs one more step. ROLLBACK TO undoes the work but keeps the savepoint itself in place. If it stayed there, the commit meant for the outer transaction would release the savepoint, return true and leave the outer transaction open with nothing stored. The inner path therefore runs RELEASE after ROLLBACK TO and returns the result of that RELEASE. It must not continue to ROLLBACK at that point, since that would destroy the outer work again.

Error text deserves a check, because a first attempt can now fail inside a call that succeeds. The connection's lastError is documented as empty after a success, and the last statement run in each path is the one whose result is returned, so a successful call leaves no stale message. With no transaction open, commit runs RELEASE, which fails, and then COMMIT, which also fails. The call still returns false, and the message is still the one from COMMIT. With no file open, beginTransaction fails on both statements and returns false as it does now.

One difference affects callers. Code that begins twice and commits once gets everything stored today, because the second begin has no effect. With nesting, that single commit ends only the inner transaction and the outer one stays open. This follows directly from pairing each begin with its own end, and the export code's single begin and rollback already fit that rule. Any other caller that relies on the refused begin would have to be checked.

Tests should pin the sequence above, including that A is present and B absent at the end. A second case should commit the inner transaction and roll back the outer one, after which neither row exists. A third should nest three deep and roll back only the innermost, which proves that the shared name resolves to the newest savepoint. The existing expectation that commit returns false with no transaction open should stay, and it is worth adding the same check for rollback.

@@ -5,6 +5,12 @@
  * query takes the next number. The static cursor operations look the handle up and treat an
  * unknown handle as an empty result. A result lives until closeQuery erases it, whether or not the
  * object that made it still exists.
+ *
+ * Transactions nest. The outermost one is the engine's own; one begun while another is open is a
+ * savepoint inside it, which commit keeps and rollback undoes without ending the outer one. Each
+ * successful beginTransaction is ended by its own commit or rollback, the innermost first. How
+ * deep the nesting is only the engine knows: nothing is counted here, so statements that a caller
+ * runs through execute cannot put a count out of step.
  */
 #include "runtime/data/external_database.h"
 
@@ -13,6 +19,15 @@
 
 namespace hv::data {
 namespace {
+
+// The statements of a transaction begun inside another one. The engine resolves a savepoint's name
+// to the newest savepoint that carries it, so this one name serves at any depth, and the end of the
+// outermost transaction drops whatever savepoints are left in it.
+const QString kNestedBegin = QStringLiteral("SAVEPOINT hv_nested");
+// Undoes the work done since the savepoint, but leaves the savepoint itself in place.
+const QString kNestedUndo = QStringLiteral("ROLLBACK TO hv_nested");
+// Drops the savepoint; the work done since then belongs to the transaction around it.
+const QString kNestedEnd = QStringLiteral("RELEASE hv_nested");
 
 struct Handles {
     std::mutex mutex;
@@ -63,16 +78,32 @@
 
 bool 外部数据库::beginTransaction() {
     // Transactions are plain statements run on the connection, so their success and error text
-    // come from execute.
-    return connection_.execute(QStringLiteral("BEGIN"));
+    // come from execute: those of the last statement run, where a first one was refused.
+    if (connection_.execute(QStringLiteral("BEGIN"))) {
+        return true;
+    }
+    // The engine refuses BEGIN while a transaction is open, and a savepoint is what nests in it.
+    // Without an open file this fails as well.
+    return connection_.execute(kNestedBegin);
 }
 
 bool 外部数据库::commit() {
+    // The innermost transaction ends first. Where there is no savepoint, RELEASE fails without
+    // touching the open transaction, and COMMIT decides the result.
+    if (connection_.execute(kNestedEnd)) {
+        return true;
+    }
     return connection_.execute(QStringLiteral("COMMIT"));
 }
 
 bool 外部数据库::rollback() {
-    return connection_.execute(QStringLiteral("ROLLBACK"));
+    // As in commit: no savepoint means that the outermost transaction is the one to undo.
+    if (!connection_.execute(kNestedUndo)) {
+        return connection_.execute(QStringLiteral("ROLLBACK"));
+    }
+    // The undone savepoint has to go too, or the next commit would end it instead of the
+    // transaction around it.
+    return connection_.execute(kNestedEnd);
 }
 
 记录集* 外部数据库::recordSet(int handle) {
